The rule that a grab stays recent for one second is spelled out separately in isUnchanged() and isStill(), and isStill() phrases its test as a double negative. State the rule once and make the stillness test read directly, so the two checks cannot drift apart. Results must stay the same.

Two checks depend on whether a source's last grab is less than a second old. The return line guarded by tellsOfChange(id) subtracts grabbedUs from DeskCapture::nowUs() and compares the result with kLookAnywayUs. isStill() repeats that subtraction and comparison inside its lambda. The constant is shared, but the comparison is not, so someone who changes one boundary can easily miss the other. isStill() is also harder to read than it needs to be: it says that no source has too few same frames while being recent, and its comment has to untangle that.

I put the comparison into a small function, isRecent(), beside the constants in the anonymous namespace. It needs only two time values, so the class declaration stays as it is. I pass the current time in rather than reading the clock inside the function, because isStill() takes now once and judges all sources against the same instant. In isStill() I turn none_of into all_of and negate the predicate: a source passes if it has at least kStillFrames same frames or its grab is not recent. That is the exact negation of the present condition, and both algorithms return true when there are no sources.

The boundary must stay strict. For a watched source grabbed 999999 µs ago, the present comparison is true, and isRecent() also returns true. At exactly 1000000 µs both are false, so the source no longer counts as unchanged. In isStill(), a source with 3 same frames grabbed 400000 µs ago makes the result false before and after. If that grab is 1000000 µs old, the source no longer holds the screen back in either version. A source with 8 same frames passes whatever its age.

The grabber skips an unforced grab when isUnchanged() is true, so a shifted boundary would change how often the screen is looked at. A test should therefore pin down both sides of the one-second limit, as well as 7 against 8 same frames for a recent source. The clock is read through a static function, so such a test probably has to work with real waiting times or check the comparison with chosen values.

@@ -20,6 +20,13 @@
 constexpr int kStillFrames = 8;
 constexpr qint64 kLookAnywayUs = 1000000;
 constexpr qint64 kRestUs = 1500000;
+
+// For this long after its grab a watched source need not be looked at again, and any source has a
+// say in whether the screen is still.
+bool isRecent(qint64 grabbedUs, qint64 nowUs)
+{
+    return nowUs - grabbedUs < kLookAnywayUs;
+}
 } // namespace
 
 X11ChangeWatch::X11ChangeWatch(xcb_connection_t* connection, uint32_t drawable)
@@ -48,7 +55,7 @@
 {
     // After a second a watched source counts as changed anyway, so a driver that reports nothing
     // is caught by the next grab.
-    return tellsOfChange(id) && DeskCapture::nowUs() - m_sources.constFind(id)->grabbedUs < kLookAnywayUs;
+    return tellsOfChange(id) && isRecent(m_sources.constFind(id)->grabbedUs, DeskCapture::nowUs());
 }
 
 void X11ChangeWatch::beforeGrab(const QString& id)
@@ -95,10 +102,10 @@
 bool X11ChangeWatch::isStill() const
 {
     const qint64 now = DeskCapture::nowUs();
-    // Sources not grabbed within the last second are left out; any recent one with fewer than
-    // eight same frames keeps the screen from being still.
-    return std::none_of(m_sources.begin(), m_sources.end(), [now](const Source& source) {
-        return source.sameFrames < kStillFrames && now - source.grabbedUs < kLookAnywayUs;
+    // Every source must have given eight same frames, except those not grabbed within the last
+    // second, which are left out.
+    return std::all_of(m_sources.begin(), m_sources.end(), [now](const Source& source) {
+        return source.sameFrames >= kStillFrames || !isRecent(source.grabbedUs, now);
     });
 }
 
